The command line tests run --debug-port but only check that its number is not mistaken for a BIOS path. Nothing checks that the request is recorded, or that the user then gets a notice that no debug server is started. If the request were lost, the option would silently do nothing and the tests would still pass.

Please cover the request from the arguments to the notice, including a port asked for in the config file and --debug-port given last without a value. Also check that the option leaves the rest of a sample headless launch as it was.

The BIOS table already has a row for --debug-port, but that row is about paths. It passes --debug-port, 4370 and p.bin, and the loop compares bios_path, bios_given and the standard error text. These three checks prove that the number is consumed. They say nothing about whether the parser remembers that a debug port was asked for.

That memory matters because the program does not start a debug server. LaunchOptions carries debug_port_given, and debug_port_notice takes that flag together with a second one for the debug_port setting in the [runtime] table. It returns the notice, or an empty text when neither asked. The flag is therefore the only link between the option and the message that explains why no port opens.

Suppose the parser still consumed 4370 but stopped setting debug_port_given. Under the present lines the row gets p.bin, true and an empty warning, which is exactly what it expects, so it passes. The notice would then be asked for with false and false, and it would come back empty. With the new column the same row expects debug_port_given to be true, and the loop fails under that row's name.

I put the flag into BiosCase as a last member with a default of false. The rows that do not mention the option can then stay as they are, and each of them also checks that the flag stays off. A separate table for the flag alone would repeat the same arguments and lose those negative checks. The file already relies on aggregate initialisation for these rows, and a default member initialiser works with it.

The existing comment explains that 4370 would be the first positional argument if it were not consumed as the port. That is a claim about the other case, and it is cheap to test. With 4370 and p.bin as the only arguments, the BIOS path has to be 4370, and p.bin has to be named in the positional warning. The neighbouring row with a.bin and b.bin shows the same rule, so this expectation follows from behaviour that is already pinned. The comment has to be reworded as well, because it speaks of the --debug-port row as if there were just one.

Three more rows cover where the option stands. After a path, it must not disturb the path already chosen or cause a warning. Without a path, the default bios/SCPH1001.BIN stays and bios_given stays false, while the port flag is true. When the option is repeated, both numbers must be consumed. If the second number, 4371, leaked through as a positional argument, it would become the BIOS path, and p.bin would draw a warning.

The notice needs its own table, because its second input does not come from the command line. I want each row to parse real arguments and then pass the parsed debug_port_given to debug_port_notice, along with a config flag from the row. Calling the function with hand-written booleans would be shorter, but it would leave the hand-over from the parser untested. The launcher table is described in the header comment as working in the same way, with the parse first and the decision second, so this fits the file.

The table covers both flags off, the option alone, the setting alone, and both together. For --debug-port with 4370 and no setting, the flag is true and the notice must not be empty. For no arguments and no setting, it must be empty. I compare only whether there is a text, not what it says. The declaration promises a notice for a port asked for in either place and an empty text otherwise, but it does not give the wording. Pinning a sentence here would mean guessing it.

The case with the option given last deserves care. The check just above the new tests says that a value option given last does nothing, and it proves this for --net-slot. The same rule should hold for --debug-port, so I expect debug_port_given to stay false. The notice then depends on the setting alone, which gives one row with an empty text and one with a notice. The parser probably also prints a warning about the missing value, as it does for other options. I leave that text out of this table, because the table is about the request and its notice.

The declaration also says that the option is accepted and has no effect. A second test can hold that down by parsing one launch twice, with --headless, --disc d.cue and a.bin, once without the option and once with --debug-port 4370 in the middle. The flag must differ between the two. The BIOS path, disc path, headless flag, netplay state, launcher decision and standard error text must be equal. Putting the option in the middle also shows that parsing carries on correctly after the number.

I compare the two results with each other instead of writing the expected values out again. The point is that the port request changes nothing else in that launch, and a comparison says so directly. I name the fields one at a time, because a failure then shows which one moved. The launcher decision uses default StartupSwitches and false for the settings skip, so the command line is the only input to it.

Nothing in the program has to change for this, and no existing expectation is loosened. Both functions come from app/launch_options.h, which the file already includes. I expect debug_port_notice to be built together with the parser, so the test target probably needs no new source, but the build should confirm that. The header comment gets a sentence on the new table, since it describes how the tests in this file are arranged.

@@ -3,7 +3,8 @@
  * user is told on the way. parse() fills in the netplay defaults, runs the real parser and keeps
  * its standard error text, so a test can compare the options and the exact warning together. The
  * launcher table then lays StartupSwitches over the parsed options and asks launcher_should_run
- * for the decision, in that order. The last test covers trim_copy and shares nothing with the
+ * for the decision, in that order. The debug port table passes the parsed flag on to
+ * debug_port_notice in the same way. The last test covers trim_copy and shares nothing with the
  * parser tests.
  */
 #include <gtest/gtest.h>
@@ -48,14 +49,15 @@
     const char* bios;
     bool given;
     std::string told;  // standard error
+    bool debug_port = false;  // expected debug_port_given; only the --debug-port rows set it
 };
 
 TEST(CommandLine, BiosSelectionTable)
 {
     // The order of the arguments decides. A positional path is replaced silently by a later
-    // --bios, but after --bios a positional one is only warned about. In the --debug-port row
-    // p.bin is chosen without a warning only because 4370 was consumed as the port; otherwise 4370
-    // would be the first positional argument.
+    // --bios, but after --bios a positional one is only warned about. Where --debug-port 4370 comes
+    // before p.bin, p.bin is chosen without a warning only because 4370 was consumed as the port.
+    // Without the option 4370 is the first positional argument, which has a row of its own.
     const BiosCase cases[] = {
         {"no arguments", {}, "bios/SCPH1001.BIN", false, ""},
         {"--bios last is skipped and named", {"--bios"}, "bios/SCPH1001.BIN", false,
@@ -64,7 +66,12 @@
         {"second positional is warned", {"a.bin", "b.bin"}, "a.bin", true, kPositionalWarning + "b.bin\n"},
         {"--bios then positional", {"--bios", "x.bin", "y.bin"}, "x.bin", true, kPositionalWarning + "y.bin\n"},
         {"positional then --bios", {"y.bin", "--bios", "x.bin"}, "x.bin", true, ""},
-        {"--debug-port consumes its number", {"--debug-port", "4370", "p.bin"}, "p.bin", true, ""},
+        {"--debug-port consumes its number", {"--debug-port", "4370", "p.bin"}, "p.bin", true, "", true},
+        {"the number without --debug-port is a path", {"4370", "p.bin"}, "4370", true, kPositionalWarning + "p.bin\n"},
+        {"--debug-port after the path", {"p.bin", "--debug-port", "4370"}, "p.bin", true, "", true},
+        {"--debug-port without a path", {"--debug-port", "4370"}, "bios/SCPH1001.BIN", false, "", true},
+        {"repeated --debug-port consumes both numbers",
+         {"--debug-port", "4370", "--debug-port", "4371", "p.bin"}, "p.bin", true, "", true},
         {"an unknown option skips only itself and is named", {"--frobnicate", "v.bin"}, "v.bin", true,
          "corvane: unknown option --frobnicate skipped; " + kOptionList},
         {"a misspelt one too", {"-headless", "v.bin"}, "v.bin", true,
@@ -76,6 +83,7 @@
         const Parsed p = parse(c.args);
         EXPECT_EQ(p.options.bios_path, c.bios);
         EXPECT_EQ(p.options.bios_given, c.given);
+        EXPECT_EQ(p.options.debug_port_given, c.debug_port);
         // An equality check, so the rows with an empty text also prove that the parser stayed
         // silent.
         EXPECT_EQ(p.stderr_text, c.told);
@@ -120,6 +128,52 @@
     EXPECT_STREQ(p.options.netplay.bind, "0.0.0.0:7777") << "the default stays";
     EXPECT_EQ(parse({"--netplay"}).options.netplay.enabled, 1);
     EXPECT_EQ(parse({"--net-slot"}).options.netplay.enabled, 0) << "a value option given last does nothing";
+}
+
+// The program starts no debug server, so a port asked for in either place has to end in a notice.
+struct DebugPortCase {
+    const char* name;
+    std::vector<const char*> args;
+    bool config_given;  // [runtime] debug_port
+    bool option_given;  // expected debug_port_given
+    bool notice;        // whether the user is told
+};
+
+TEST(CommandLine, DebugPortNoticeTable)
+{
+    const DebugPortCase cases[] = {
+        {"nobody asks", {}, false, false, false},
+        {"--debug-port", {"--debug-port", "4370"}, false, true, true},
+        {"config only", {}, true, false, true},
+        {"--debug-port and config", {"--debug-port", "4370"}, true, true, true},
+        {"--debug-port last asks for nothing", {"--debug-port"}, false, false, false},
+        {"--debug-port last leaves the config's request", {"--debug-port"}, true, false, true},
+    };
+    for (const DebugPortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.options.debug_port_given, c.option_given);
+        // The parsed flag is passed on, not the expected one, so the table covers the whole way
+        // from the arguments to the notice. Its wording is left open.
+        const std::string notice = debug_port_notice(p.options.debug_port_given, c.config_given);
+        EXPECT_EQ(!notice.empty(), c.notice) << "notice: " << notice;
+    }
+}
+
+TEST(CommandLine, DebugPortLeavesTheRestAlone)
+{
+    // The same launch with and without the option: only the flag itself may differ.
+    const Parsed plain = parse({"--headless", "--disc", "d.cue", "a.bin"});
+    const Parsed ported = parse({"--headless", "--debug-port", "4370", "--disc", "d.cue", "a.bin"});
+    EXPECT_FALSE(plain.options.debug_port_given);
+    EXPECT_TRUE(ported.options.debug_port_given);
+    EXPECT_EQ(ported.options.bios_path, plain.options.bios_path);
+    EXPECT_EQ(ported.options.disc_path, plain.options.disc_path);
+    EXPECT_EQ(ported.options.headless, plain.options.headless);
+    EXPECT_EQ(ported.options.netplay.enabled, plain.options.netplay.enabled);
+    const StartupSwitches none;
+    EXPECT_EQ(launcher_should_run(ported.options, none, false), launcher_should_run(plain.options, none, false));
+    EXPECT_EQ(ported.stderr_text, plain.stderr_text);
 }
 
 // The decision and the headless flag are checked apart, because --headless with --launcher runs
